Let a face plan request ask for shorter numbers. Today every coordinate and matrix entry in the answer goes out at full double precision, so a value such as 419.52755905511805 takes 18 characters where a preview needs two or three decimals, and each clip polygon repeats that cost. A request should be able to carry an optional "decimals", a whole number from 0 to 6, that rounds coordinates, face sizes and matrices without visibly shifting pages that are drawn scaled. Any other value should be refused with a clear message. Requests without it, or with null, must get the answers they get now.

The conversion functions hand every double to the JSON library as it stands. polygonJson pushes x and y directly, itemJson for a page writes the box corners and item.matrix directly, and faceJson does the same with the face's width and height. When the answer is dumped as text, each double is written with as many digits as it takes to read the same value back. For a length that comes from a conversion between millimetres and points, that is usually 16 or 17 digits.

The cost multiplies because of how an item is built. A page item has four box numbers and six matrix numbers, and clipJson adds every clip polygon with two numbers per corner. A four-cornered clip alone is eight doubles, and it is written again for each item that carries it. The serve and document command hosts pass the request through to planFacesJson, and the result ends up as text for the page, so the length of these numbers matters.

I want the rounding to be something the request asks for, not a new default. The host tests compare a host's answer with what planFacesJson returns, and the page may rely on exact values somewhere. An optional "decimals" key leaves a request without it on the present path: the helper returns the value untouched when there is no count, so no arithmetic happens at all. A null counts as absent, which is how "sheets" is already read.

Rounding everything to the same number of decimals would be wrong for matrices. The first four entries of a Matrix are factors that multiply coordinates, while the last two are offsets in points. Take a factor of 0.7071067811865476 and a request for 2 decimals. Rounded to 0.71, it moves a point at coordinate 842 from about 595.38 to 597.82, which is more than two points and plainly visible in a preview.

The factors therefore keep three decimals more than the offsets. With 2 asked for, the same factor becomes 0.70711, and the point at 842 moves by less than 0.003 points. In general, a factor's error is at most half a unit in its last kept decimal, and three extra decimals cancel a coordinate of 1000 points. So each of the two factor terms adds at most half a unit of the last decimal asked for, and the offset adds at most another half.

I considered rounding the FacePlan itself between describe and the conversion, which would leave the itemJson overloads alone. The page item speaks against it: its box is stored as a corner and a size but goes out as two corners. If x and width were rounded first, their sum would carry two rounding errors and could pick up a long tail of digits again. Rounding box.x + box.width at the moment it is written gives a clean number, so the count has to travel through the conversion functions.

Stroke widths, text sizes, colours and opacity stay exact. They are a handful of numbers per item, whereas points, clips and matrices make up the bulk. They are also the values that coarse rounding damages most: with 0 decimals, a stroke of 0.25 points would become 0, and a grey of one third would turn black. Leaving them alone keeps the rule simple to state, namely that coordinates, face sizes and matrices are rounded.

The rounding multiplies by a power of ten, rounds, and divides by the same power. For ordinary page lengths the rounded product is an exact integer, so the division gives the double nearest to the short decimal, and that prints short. The corner value 419.52755905511805 comes out unchanged under the present code. With "decimals" set to 2 it becomes 41953 / 100, which is 419.53. A tiny negative value, such as -0.0001 at 3 decimals, would round to negative zero and print as -0.0, so the helper adds 0.0 to bring it back to plain zero.

The value has to be checked strictly. The JSON type must be an integer, as for the entries of "sheets", so 3 passes while 3.0 and "3" are refused. The range is 0 to 6: six decimals of a point are far below anything a screen shows, and the factors then keep nine. I read the count as a 64-bit integer before comparing it, because narrowing to int first could wrap a huge number into the allowed range. An unsigned number too large for 64 signed bits comes out negative and is refused as well.

In planFacesJson, both optional keys should be read before source.describe runs, so that a wrong count fails before any face is described. I read the sheets first, so a request with a bad "sheets" keeps its present message whatever its "decimals" says. The request.is_object() check still comes before both, since the lookups expect an object.

facePlanJson is declared in the engine's header with a single FacePlan parameter, and that signature has to stay. Its loop over the faces moves into an internal function that also takes the count, and facePlanJson calls that function without one, so its result stays the same. planFacesJson calls the internal function with whatever the request asked for. The description of the request in docs/bridge.md probably needs to mention the new key, but that is a separate matter from how the engine behaves.

A test should first pin that a plan without "decimals", and one with null, equals facePlanJson of the same description. With 2 decimals, it should check that box corners, points, clips, face sizes and the last two matrix entries have at most two decimals, that the first four entries have at most five, and that widths and colours are unchanged. The refusals worth checking are -1, 7, 2.0, "2" and a number beyond 32 bits, each with the message that names the range from 0 to 6.

@@ -1,6 +1,8 @@
 // Face plans as the hosts answer them to the page (docs/bridge.md).
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "plicora/engine.h"
@@ -8,63 +10,92 @@
 namespace plicora {
 namespace {
 
+// How many decimals the coordinates of an answer keep; without a count they go out as they are.
+using Decimals = std::optional<int>;
+
+double rounded(double value, Decimals decimals) {
+  if (!decimals) {
+    return value;
+  }
+  const double unit = std::pow(10.0, *decimals);
+  // Adding 0.0 turns a negative zero into 0.0.
+  return std::round(value * unit) / unit + 0.0;
+}
+
+// The first four entries multiply coordinates, so they keep three decimals more than the last
+// two: on a coordinate of 1000 points, the rounding of each then adds at most half a unit of the
+// last decimal asked for.
+nlohmann::json matrixJson(const Matrix& matrix, Decimals decimals) {
+  const Decimals finer = decimals ? Decimals(*decimals + 3) : std::nullopt;
+  const auto& [a, b, c, d, e, f] = matrix;
+  return {rounded(a, finer), rounded(b, finer),    rounded(c, finer),
+          rounded(d, finer), rounded(e, decimals), rounded(f, decimals)};
+}
+
 // Starting from an explicit array makes an empty polygon come out as [] rather than null. The
 // points (0, 0) and (10, 5) give [[0, 0], [10, 5]].
-nlohmann::json polygonJson(const FacePolygon& polygon) {
+nlohmann::json polygonJson(const FacePolygon& polygon, Decimals decimals) {
   nlohmann::json points = nlohmann::json::array();
   for (const auto& [x, y] : polygon) {
-    points.push_back({x, y});
+    points.push_back({rounded(x, decimals), rounded(y, decimals)});
   }
   return points;
 }
 
-nlohmann::json clipJson(const std::vector<FacePolygon>& clip) {
+nlohmann::json clipJson(const std::vector<FacePolygon>& clip, Decimals decimals) {
   nlohmann::json polygons = nlohmann::json::array();
   for (const FacePolygon& polygon : clip) {
-    polygons.push_back(polygonJson(polygon));
+    polygons.push_back(polygonJson(polygon, decimals));
   }
   return polygons;
 }
 
 // The box goes out as two corners, not as a corner and a size: x 10, y 20, width 100, height 50
 // become [10, 20, 110, 70].
-nlohmann::json itemJson(const FacePageItem& item) {
+nlohmann::json itemJson(const FacePageItem& item, Decimals decimals) {
   const Rect& box = item.box;
   return {{"type", "page"},
           {"page", item.page},
-          {"box", {box.x, box.y, box.x + box.width, box.y + box.height}},
-          {"matrix", item.matrix},
-          {"clip", clipJson(item.clip)}};
+          {"box",
+           {rounded(box.x, decimals), rounded(box.y, decimals),
+            rounded(box.x + box.width, decimals), rounded(box.y + box.height, decimals)}},
+          {"matrix", matrixJson(item.matrix, decimals)},
+          {"clip", clipJson(item.clip, decimals)}};
 }
 
 // The closed flag alone tells a rectangle from a line. A rectangle recorded by RecordingCanvas
 // lists its four corners without repeating the first.
-nlohmann::json itemJson(const FaceStrokeItem& item) {
+nlohmann::json itemJson(const FaceStrokeItem& item, Decimals decimals) {
   return {{"type", item.closed ? "rect" : "line"},
-          {"points", polygonJson(item.points)},
+          {"points", polygonJson(item.points, decimals)},
           {"width", item.width},
           {"color", item.color},
-          {"clip", clipJson(item.clip)}};
+          {"clip", clipJson(item.clip, decimals)}};
 }
 
 // The size is the one before any transformation; position and scaling are in the matrix, so a
 // reader has to apply both.
-nlohmann::json itemJson(const FaceTextItem& item) {
-  return {{"type", "text"},          {"text", item.text},          {"font", "Helvetica"},
-          {"size", item.size},       {"matrix", item.matrix},      {"color", item.color},
-          {"opacity", item.opacity}, {"clip", clipJson(item.clip)}};
+nlohmann::json itemJson(const FaceTextItem& item, Decimals decimals) {
+  return {{"type", "text"},
+          {"text", item.text},
+          {"font", "Helvetica"},
+          {"size", item.size},
+          {"matrix", matrixJson(item.matrix, decimals)},
+          {"color", item.color},
+          {"opacity", item.opacity},
+          {"clip", clipJson(item.clip, decimals)}};
 }
 
 // The item's type picks the itemJson overload at compile time, so a new kind of FaceItem needs an
 // overload of its own. The items keep their drawing order, in which later ones cover earlier ones.
-nlohmann::json faceJson(const FaceDescription& face) {
+nlohmann::json faceJson(const FaceDescription& face, Decimals decimals) {
   nlohmann::json items = nlohmann::json::array();
   for (const FaceItem& item : face.items) {
-    items.push_back(std::visit([](const auto& drawn) { return itemJson(drawn); }, item));
+    items.push_back(std::visit([&](const auto& drawn) { return itemJson(drawn, decimals); }, item));
   }
   return {{"sheet", face.sheet},
-          {"width", face.size.width},
-          {"height", face.size.height},
+          {"width", rounded(face.size.width, decimals)},
+          {"height", rounded(face.size.height, decimals)},
           {"items", std::move(items)}};
 }
 
@@ -90,6 +121,28 @@
   return sheets;
 }
 
+// A missing or null "decimals" leaves the numbers as they are. As with the sheets, the JSON type
+// counts: 3 passes, while 3.0 and "3" are refused.
+Decimals askedDecimals(const nlohmann::json& request) {
+  const auto asked = request.find("decimals");
+  if (asked == request.end() || asked->is_null()) {
+    return std::nullopt;
+  }
+  const std::int64_t decimals = asked->is_number_integer() ? asked->get<std::int64_t>() : -1;
+  if (decimals < 0 || decimals > 6) {
+    throw EngineError("a plan's \"decimals\" must be a whole number from 0 to 6");
+  }
+  return static_cast<int>(decimals);
+}
+
+nlohmann::json planJson(const FacePlan& plan, Decimals decimals) {
+  nlohmann::json faces = nlohmann::json::array();
+  for (const FaceDescription& face : plan.faces) {
+    faces.push_back(faceJson(face, decimals));
+  }
+  return {{"sheets", plan.sheets}, {"unchanged", plan.unchanged}, {"faces", std::move(faces)}};
+}
+
 }  // namespace
 
 nlohmann::json planFacesJson(KeptSource& source, const nlohmann::json& request) {
@@ -98,17 +151,14 @@
   if (!request.is_object()) {
     throw EngineError("a plan is a JSON object with its \"steps\"");
   }
+  const std::vector<int> sheets = askedSheets(request);
+  const Decimals decimals = askedDecimals(request);
   // Missing steps reach describe as null.
-  return facePlanJson(
-      source.describe(request.value("steps", nlohmann::json()), askedSheets(request)));
+  return planJson(source.describe(request.value("steps", nlohmann::json()), sheets), decimals);
 }
 
 nlohmann::json facePlanJson(const FacePlan& plan) {
-  nlohmann::json faces = nlohmann::json::array();
-  for (const FaceDescription& face : plan.faces) {
-    faces.push_back(faceJson(face));
-  }
-  return {{"sheets", plan.sheets}, {"unchanged", plan.unchanged}, {"faces", std::move(faces)}};
+  return planJson(plan, std::nullopt);
 }
 
 }  // namespace plicora
